The report content tests pin only part of what the reports read. The range they start from has a maximum alone, only the second enumeration value is compared, a layer item's id goes unchecked, and the last family-table lookup would pass even if the instance had never entered the session. Please cover ranges with a minimum, the first enumeration value, parameter restrictions through the object toolkit, layer items the model no longer has, an unreadable item list, and parameters and parts whose model is erased. Keep the existing checks, so that host mistakes show here and not in a report.

These tests exist so that a wrong line in a report can be traced to the host content or ruled out there. That only works if a check fails when the content is read wrongly. Several checks here accept answers that are plainly wrong, and some kinds of content are not read at all, so I want to close both sorts of gap together.

The range is the clearest gap. The comment above the first test says that MASS has a range with a maximum alone, KIND an enumeration and PLAIN neither. With that content the low side can only come back open, so a host that ignored every minimum would satisfy the test. A report would then print an open lower limit for a parameter that has one, and nothing here would fail.

I add a separate test for ranges with three rows: WIDTH with a minimum of 0.5 and a maximum of 8.5, DEPTH with the minimum 0.5 alone, and HEIGHT with the maximum 8.5 alone. For WIDTH, a host that dropped the minimum would return a low side of type PRO_PARAM_UNLIMITED. The MASS content cannot tell that apart from a correct answer, whereas the WIDTH row fails at once. DEPTH also guards against the two sides being swapped, because its high side has to stay open.

For the low side I compare against PRO_PARAM_UNLIMITED and then check the number. I do not name the type constant for a lower limit, because I would be relying on a name I have not confirmed. The high side is stricter: it must be PRO_PARAM_LESS_THAN_OR_EQUAL when the range names a maximum. The consequence is that an exclusive lower limit would not be noticed, and I accept that for now.

I considered adding these parameters to the first test instead. It already walks through ranges, enumerations and units, and the comment above the fixture says that each test builds its own models, so that the JSON at its top is all its expectations rest on. A small test with a table of rows follows that rule, and a label per row tells the reader which range failed.

The enumeration check has a similar hole. The test requires a count of 2 and then compares only index 1 with "Lid". If the host filled both slots with "Lid", the present lines would pass. Comparing index 0 with "Box" as well pins the whole list, because the count is already asserted just before it.

The object toolkit offers its own view of the same property: GetRestriction on a listed parameter answers a range, an enumeration, or null for a free value. I add a test with one parameter of each kind, named MASS, KIND and PLAIN again. It checks the listing order, the restriction type of each, and that GetParam finds KIND when asked for "kind" and answers null for a name the model does not have. If one toolkit recognises a range that the other misses, that now shows up as a failure in the test for the side that is wrong.

The same test then erases the model while it still holds the model object and the MASS parameter. The two report failure differently: ListParams on a pfcModel throws an xthrowable by value, while GetRestriction throws a pointer that the caller deletes. EXPECT_THROW handles the first. For the second I write out a try block that deletes the pointer and calls ADD_FAILURE if nothing was thrown, since EXPECT_THROW would leave the object allocated. A caller that catches only one form would let the other escape, so the distinction is worth pinning.

In the family-table test, BOLT_M10 is retrieved and erased, and then the session lookup must answer null. On its own that last lookup proves little. If the retrieval returned a model under another name, or one that the session never recorded, the lookup would be null as well. I therefore look the instance up between the retrieval and the erase, and require that it is there and is the same model the retrieval returned. After that, the null at the end really shows that the erase removed it.

For layers, the present check reads one item and compares its type with 99 but not its id. An item with the right type and a wrong id would pass, although a report needs the id to say which item it means. I add the comparison with 1 next to the type check.

One item also says nothing about filtering. The toolkit documents that an item naming a feature or dimension the model no longer has is not listed. My new test gives the model features 7 and 8, and the layer feature 8, the missing feature 9, the missing dimension 4, an item of type 99 with id 9, and feature 7. The expected pairs are (1, 8), (99, 9) and (1, 7). A host that listed everything would give five entries, and one that dropped items of unknown type would give two. Feature 8 stands before feature 7 so that a list sorted by id fails too.

I read that list through both ProLayerItemsGet and ProLayerItemsPopulate, because the two arrays are released differently, the first with ProArrayFree and the second with ProLayeritemarrayFree. A small helper, typesAndIds, turns an array into a vector of pairs, so each list is compared whole and a failure prints all of it. The helper copies and does not free, which keeps ownership with the test. A second layer stores the number 3 where its items belong, and ProLayerItemsGet must answer PRO_TK_GENERAL_ERROR. I check that only on the call whose documentation states it.

The materials test ends with casts that refuse an assembly and null, but never asks about a part that has disappeared. I erase the part at the very end, keeping its handle in a variable first so that the reference to the freed model is not used again. From then on plate must refuse ListMaterials, the cast must refuse plate, and the erased handle must give no object. The material list fetched earlier still has to answer "STEEL", since its entries hold their own names.

The new code uses std::optional, std::pair and std::vector directly, so I include their headers, along with object/model.h for the parameter classes. The comment at the top of the file has to mention the parameter restrictions as well. What I have not confirmed by running is that the host lists layer items in stored order and keeps a retrieved instance under its own name. Both probably hold, and if either does not, the failure would itself be worth knowing about.

@@ -1,8 +1,15 @@
 // The host content the parameter, family-table, material and layer reports read:
 // ranges and enumerations, unit expressions, table checks, instances whose file is
-// missing, layer statuses and items, a part's materials through both toolkits.
+// missing, layer statuses and items, a part's materials and a parameter's restriction
+// through both toolkits.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "object/model.h"
 #include "object/part.h"
 #include "session/builder.h"
 #include "support/model_handle.h"
@@ -19,6 +26,14 @@
 // Adds nothing to HostTest. Each test builds its own models, so the JSON at its top is all that
 // its expectations rest on.
 class ReportContentTest : public zamtest::HostTest {};
+
+// The (type, id) pairs of a toolkit item array, so that a whole list is compared in one check.
+// The array stays the caller's to free.
+std::vector<std::pair<int, int>> typesAndIds(const ProLayerItem* items, int count) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < count; ++i) pairs.emplace_back(items[i].type, items[i].id);
+  return pairs;
+}
 
 // One parameter per case: MASS has a range with a maximum alone, KIND an enumeration, PLAIN
 // neither. A parameter without the asked property is answered with PRO_TK_NO_ERROR and a false
@@ -63,6 +78,7 @@
   ASSERT_EQ(ProArraySizeGet(values, &count), PRO_TK_NO_ERROR);
   // 7 is no text: not a value of the list.
   ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::u16string(values[0].value.s_val), u"Box");
   // The list closes up over the dropped 7: "Lid" is third in the content but stands at index 1.
   EXPECT_EQ(std::u16string(values[1].value.s_val), u"Lid");
   // ProArrayFree takes the address of a void pointer, so the typed pointer is copied first. The
@@ -87,6 +103,82 @@
   ProParameter gone{};
   gone.owner = owner;
   EXPECT_EQ(ProParameterRangeGet(&gone, &ranged, nullptr, nullptr), PRO_TK_BAD_INPUTS);
+}
+
+// A side the range names carries its number, a side it leaves out comes back unlimited.
+TEST_F(ReportContentTest, RangeLimitsOnEitherSide) {
+  host::Model& m =
+      host::ModelBuilder(u"p", host::kPart)
+          .content("parameters",
+                   json::array({{{"name", "WIDTH"}, {"value", 4.5}, {"range", {{"min", 0.5}, {"max", 8.5}}}},
+                                {{"name", "DEPTH"}, {"value", 4.5}, {"range", {{"min", 0.5}}}},
+                                {{"name", "HEIGHT"}, {"value", 4.5}, {"range", {{"max", 8.5}}}}}))
+          .add();
+  ProModelitem owner{};
+  ASSERT_EQ(ProMdlToModelitem(handle(m), &owner), PRO_TK_NO_ERROR);
+  struct Case {
+    const char* label;
+    const char16_t* name;
+    std::optional<double> low;
+    std::optional<double> high;
+  };
+  for (const Case& c : {Case{"both sides", u"WIDTH", 0.5, 8.5}, Case{"minimum alone", u"DEPTH", 0.5, std::nullopt},
+                        Case{"maximum alone", u"HEIGHT", std::nullopt, 8.5}}) {
+    SCOPED_TRACE(c.label);
+    ProParameter parameter{};
+    ASSERT_EQ(ProParameterInit(&owner, c.name, &parameter), PRO_TK_NO_ERROR);
+    ProBoolean ranged = PRO_B_FALSE;
+    ProParamLimit low{}, high{};
+    ASSERT_EQ(ProParameterRangeGet(&parameter, &ranged, &low, &high), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ranged, PRO_B_TRUE);
+    EXPECT_EQ(low.type != PRO_PARAM_UNLIMITED, c.low.has_value());
+    if (c.low) {
+      EXPECT_EQ(low.value.value.d_val, *c.low);
+    }
+    if (c.high) {
+      EXPECT_EQ(high.type, PRO_PARAM_LESS_THAN_OR_EQUAL);
+      EXPECT_EQ(high.value.value.d_val, *c.high);
+    } else {
+      EXPECT_EQ(high.type, PRO_PARAM_UNLIMITED);
+    }
+  }
+}
+
+TEST_F(ReportContentTest, RestrictionsThroughTheObjectToolkit) {
+  host::Model& m = host::ModelBuilder(u"p", host::kPart)
+                       .content("parameters",
+                                json::array({{{"name", "MASS"}, {"value", 2.5}, {"range", {{"max", 10.0}}}},
+                                             {{"name", "KIND"}, {"value", "Box"}, {"enumeration", {"Box", 7, "Lid"}}},
+                                             {{"name", "PLAIN"}, {"value", 1}}}))
+                       .add();
+  const pfcModel_ptr model = wfcGetObjectFromHandle(handle(m));
+  ASSERT_NE(model, nullptr);
+  const pfcParameters_ptr parameters = model->ListParams();
+  ASSERT_EQ(parameters->size(), 3u);
+  const pfcParameter_ptr mass = (*parameters)[0];
+  EXPECT_EQ(mass->GetName().text(), u"MASS");
+  ASSERT_NE(mass->GetRestriction(), nullptr);
+  EXPECT_EQ(mass->GetRestriction()->GetType(), pfcPARAMSELECT_RANGE);
+  EXPECT_EQ((*parameters)[2]->GetName().text(), u"PLAIN");
+  // A free value has no restriction object at all.
+  EXPECT_EQ((*parameters)[2]->GetRestriction(), nullptr);
+  // The lookup by name ignores case here as well.
+  const pfcParameter_ptr kind = model->GetParam(u"kind");
+  ASSERT_NE(kind, nullptr);
+  ASSERT_NE(kind->GetRestriction(), nullptr);
+  EXPECT_EQ(kind->GetRestriction()->GetType(), pfcPARAMSELECT_ENUMERATION);
+  EXPECT_EQ(model->GetParam(u"GONE"), nullptr);
+
+  // Once the model is erased its own operations throw by value, but a parameter throws a pointer
+  // that the catcher deletes.
+  ASSERT_EQ(ProMdlErase(handle(m)), PRO_TK_NO_ERROR);
+  EXPECT_THROW(model->ListParams(), xthrowable);
+  try {
+    mass->GetRestriction();
+    ADD_FAILURE() << "a parameter of an erased model answered";
+  } catch (xthrowable* failure) {
+    delete failure;
+  }
 }
 
 TEST_F(ReportContentTest, TableChecksAndInstancesWhoseFileIsMissing) {
@@ -122,6 +214,10 @@
   EXPECT_EQ(ProFaminstanceRetrieve(&m8, &model), PRO_TK_E_NOT_FOUND);
   EXPECT_EQ(host::session().findModel(u"BOLT_M8", host::kPart), nullptr);
   ASSERT_EQ(ProFaminstanceRetrieve(&m10, &model), PRO_TK_NO_ERROR);
+  // Without this lookup the one after the erase would also pass for a model that was never there.
+  host::Model* retrieved = host::session().findModel(u"BOLT_M10", host::kPart);
+  ASSERT_NE(retrieved, nullptr);
+  EXPECT_EQ(handle(*retrieved), model);
   // Retrieving BOLT_M10 brought a model into the session; erasing it takes it out again, and
   // `model` is no longer usable.
   EXPECT_EQ(ProMdlErase(model), PRO_TK_NO_ERROR);
@@ -165,8 +261,45 @@
   ASSERT_EQ(ProLayerItemsPopulate(&a, &items, &count), PRO_TK_NO_ERROR);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(items[0].type, 99);
+  EXPECT_EQ(items[0].id, 1);
   EXPECT_EQ(ProLayeritemarrayFree(items), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProLayeritemarrayFree(nullptr), PRO_TK_BAD_INPUTS);
+}
+
+// Layer A names feature 9 and dimension 4, which the model does not have; layer B has a number
+// where its item list belongs.
+TEST_F(ReportContentTest, LayerItemsTheModelNoLongerHas) {
+  host::Model& m =
+      host::ModelBuilder(u"p", host::kPart)
+          .feature(7, 923, u"DTM1")
+          .feature(8, 931, u"PNT0")
+          .content("layers", json::array({{{"id", 1}, {"name", "A"},
+                                           {"items", json::array({{{"type", PRO_FEATURE}, {"id", 8}},
+                                                                  {{"type", PRO_FEATURE}, {"id", 9}},
+                                                                  {{"type", PRO_DIMENSION}, {"id", 4}},
+                                                                  {{"type", 99}, {"id", 9}},
+                                                                  {{"type", PRO_FEATURE}, {"id", 7}}})}},
+                                          {{"id", 2}, {"name", "B"}, {"items", 3}}}))
+          .add();
+  // The order is that of the content, not of the ids. An item of a type the host cannot look up
+  // stays in the list.
+  const std::vector<std::pair<int, int>> expected = {{PRO_FEATURE, 8}, {99, 9}, {PRO_FEATURE, 7}};
+  ProLayer a{PRO_LAYER, 1, handle(m)};
+  ProLayerItem* items = nullptr;
+  int count = 0;
+  // Both calls list the same items, but each array has its own way to be freed.
+  ASSERT_EQ(ProLayerItemsGet(&a, &items, &count), PRO_TK_NO_ERROR);
+  EXPECT_EQ(typesAndIds(items, count), expected);
+  void* array = items;
+  ProArrayFree(&array);
+  items = nullptr;
+  ASSERT_EQ(ProLayerItemsPopulate(&a, &items, &count), PRO_TK_NO_ERROR);
+  EXPECT_EQ(typesAndIds(items, count), expected);
+  EXPECT_EQ(ProLayeritemarrayFree(items), PRO_TK_NO_ERROR);
+
+  ProLayer b{PRO_LAYER, 2, handle(m)};
+  items = nullptr;
+  EXPECT_EQ(ProLayerItemsGet(&b, &items, &count), PRO_TK_GENERAL_ERROR);
 }
 
 TEST_F(ReportContentTest, MaterialsOfAPart) {
@@ -197,6 +330,15 @@
   // xthrowable by value, which is what EXPECT_THROW matches here.
   EXPECT_THROW(pfcPart::cast(wfcGetObjectFromHandle(handle(assembly))), xthrowable);
   EXPECT_THROW(pfcPart::cast(nullptr), xthrowable);
+
+  // `plate` outlives the part it views and has to refuse from then on. The materials listed before
+  // keep their names.
+  const ProMdl erased = handle(part);
+  ASSERT_EQ(ProMdlErase(erased), PRO_TK_NO_ERROR);
+  EXPECT_THROW(plate->ListMaterials(), xthrowable);
+  EXPECT_THROW(pfcPart::cast(plate), xthrowable);
+  EXPECT_EQ(wfcGetObjectFromHandle(erased), nullptr);
+  EXPECT_EQ((*materials)[0]->GetName().text(), u"STEEL");
 }
 
 }  // namespace
